Some setup tests claim that a command leaves nothing behind, but they look in too few places. After remove, the full round trip checks two manifests and the registry, and the Flatpak test checks only the sandbox folder. The refused-host install checks one browser's manifest. The rejected command lines are checked against the home and the system root, although Windows registrations go to the application data folders. These four tests should notice a registration file left in any of the fixture's folders, and a failure should say what was found.

Four tests in this file make the same kind of promise: after this command, nothing of the registration is there. Each one checks it differently, and each check covers less than the promise. The round trip asserts that two manifests are gone and then walks browser_table() for registry keys. The Flatpak test asserts that names_in(sandbox) is empty. The install with a missing host asserts that one manifest does not exist. The list of rejected command lines asserts that home and system_root are empty.

The gap is clearest with the rejected command lines. The fixture gives every test five scratch folders, home, system_root, local, roaming and program_data, and points LOCALAPPDATA, APPDATA and PROGRAMDATA at the last three. On Windows a manifest belongs under one of those, so the two present expectations look exactly where a Windows build would not write. If a refused install created a folder named x in local, names_in(home) and names_in(system_root) would both still be empty and the test would pass. With the loop over all five folders, names_in(local) gives a list holding x, and IsEmpty fails with that folder in the message.

The round trip has a similar hole on systems without a registry. There the walk over registry_read_order finds nothing by definition, so only the two fs::exists checks carry weight. Suppose the host's name is com.quill.test_4711_0 and remove leaves com.quill.test_4711_0.json in a third browser's folder below home. The present lines pass, because neither manifest path is that file. The new traces() returns a list with that one path, so the expectation fails and prints it.

I put the search into one member of SetupProgramTest, because it needs the fixture's folders and name, and because three tests ask the same question. It takes over the registry loop from the round trip unchanged in scope: every browser of the table, every place in its read order, and the key itself rather than its value. The file half walks the five folders recursively and keeps the entries whose file name starts with the host's name. A prefix is better here than an exact name plus ".json", since the Flatpak wrapper is called name + "-flatpak.sh" and must be found as well.

The code itself suggests another way, which is to call manifest() for every browser and scope and test each path. I decide against it because manifest() uses only the first folder that a browser reads, so a file in a second folder would slip through. Walking the disk does not depend on the table knowing the place. Returning a list instead of a bool also matters: gmock then prints the leftover paths and keys, which replaces the describe(place) message that the old loop had.

The rejected command lines cannot use the same search. They go through run(args) without the fixture's name, so a stray manifest would probably carry a default name that the prefix does not match. Those commands also prepare no browser folders, so the stricter demand, that all five folders stay completely empty, is the right one there. The missing-host test is the opposite case: make_present has already created a folder, so a demand for empty folders would be wrong and the search by name fits.

A search that finds nothing for the wrong reason would make all of this worthless. So the round trip first asserts, while both browsers are still registered, that traces() is not empty, and only after remove that it is. That pins the file half on systems without a registry, because there only the manifests in the scratch folders can fill the list. The two direct fs::exists checks stay, as they state the expected paths without going through the search.

In the Flatpak test the outside browser's manifest is installed along with the sandboxed one, yet after remove only the sandbox folder is examined. Remove is called there without a browser, and the table's own description says that remove walks all the folders a browser reads, so the broader expectation should hold with the program as it is. No folder is missing during the walk either, since the fixture creates all five up front. The comment above the class speaks only of reading a registration another way, so it has to mention the search too.

@@ -36,10 +36,33 @@
   return names;
 }
 
-// Adds a way to read a registration that does not go through os::read_registry_default, so the two
-// readings can be held against each other.
+// Adds a search for whatever is left of a registration, and a way to read one that does not go
+// through os::read_registry_default, so the two readings can be held against each other.
 class SetupProgramTest : public SetupTest {
  protected:
+  // What still registers this test's host: the files in the fixture's folders whose names start
+  // with the host's name (manifests and the Flatpak wrapper), and the registry keys that any
+  // browser of the table would read, whether or not they hold a value. A list and not a bool, so
+  // that a failed IsEmpty shows what was found.
+  std::vector<std::string> traces() {
+    std::vector<std::string> found;
+    for (const auto& root : {home, system_root, local, roaming, program_data}) {
+      for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (os::display_text(item.path().filename()).starts_with(name)) {
+          found.push_back(os::display_text(item.path()));
+        }
+      }
+    }
+    for (const auto& rules : browser_table()) {
+      for (const auto& place : registry_read_order(rules, name)) {
+        if (os::registry_key_exists(place.hive, place.key, place.view)) {
+          found.push_back(describe(place));
+        }
+      }
+    }
+    return found;
+  }
+
   // The registry value a Windows browser reads, as reg.exe shows it.
   std::string reg_query(const RegistryPlace& place) {
     auto result =
@@ -136,18 +159,15 @@
   EXPECT_EQ(entry(report, "edge")["note"], on_windows() ? nlohmann::json(shared) : nullptr);
   EXPECT_EQ(entry(check_json({"--browser", "opera"}), "opera")["status"], "ok");
 
+  // Shows that the search finds a registration, so that finding none below means something.
+  EXPECT_THAT(traces(), Not(IsEmpty()));
   const auto removed = setup("remove");
   EXPECT_EQ(removed.exit_code, 0) << removed.out;
   EXPECT_FALSE(fs::exists(manifest(Browser::Chrome)));
   EXPECT_FALSE(fs::exists(manifest(Browser::Firefox)));
-  // Goes through the whole browser table and every place a browser would read, not just the two
-  // that were installed, so a key left under another browser's name is found too. The key itself
-  // must be gone, not merely its value.
-  for (const auto& rules : browser_table()) {
-    for (const auto& place : registry_read_order(rules, name)) {
-      EXPECT_FALSE(os::registry_key_exists(place.hive, place.key, place.view)) << describe(place);
-    }
-  }
+  // Not just the two that were installed: a file or key left under another browser's name is found
+  // too.
+  EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(setup("remove").out, HasSubstr("Nothing to remove."));
   const auto after = setup("check");
   // Both browsers are still present but nothing is registered any more, and that makes check fail,
@@ -634,6 +654,8 @@
   // The wrapper has to go along with the manifest, or a script would stay behind in the browser's
   // folder.
   EXPECT_THAT(names_in(sandbox), IsEmpty());
+  // So does the manifest of the browser outside Flatpak, which install wrote as well.
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 // The sandbox can write its own folders: a wrapper there that names a program of its choice is
@@ -937,6 +959,8 @@
   // The host is examined before anything is written, so a refused install leaves no manifest that
   // names a missing program.
   EXPECT_FALSE(fs::exists(manifest(Browser::Chrome)));
+  // Nor is there a file in another folder, or a registry key that leads to no manifest.
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 TEST_F(SetupProgramTest, RejectedCommandLinesEndWithStatus2) {
@@ -966,10 +990,12 @@
     EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args) << result.out;
     EXPECT_THAT(result.err, HasSubstr("error:")) << ::testing::PrintToString(args);
   }
-  // Looked at once after the whole list: if any refused command had written to the home or the
-  // system root, it would show here.
-  EXPECT_THAT(names_in(home), IsEmpty());
-  EXPECT_THAT(names_in(system_root), IsEmpty());
+  // Looked at once after the whole list: if any refused command had written to one of the
+  // fixture's folders, it would show here. The last three are where a Windows build writes. These
+  // commands run without this test's name, so traces() would not do.
+  for (const auto& root : {home, system_root, local, roaming, program_data}) {
+    EXPECT_THAT(names_in(root), IsEmpty()) << root;
+  }
   // Asking for help or the version is a success and not a rejected command line, even with no
   // command given.
   for (const char* help : {"--help", "--version"}) EXPECT_EQ(run({help}).exit_code, 0);
